The main-queue contract of the option lists is only tested with the built-in font list. Lists that a device area registers, such as the displays, have no such case, although they are the ones most likely to block. The permitted route is not tested here either: asking the catalogue from the main queue should be accepted, with the list made off that queue and the answer delivered on it. Please cover both. The display list should stop a contract-checking build when asked for directly on the main queue, and the catalogue route should be checked in every build.

The existing case calls `ListasCaptura::producir` once off the main queue and then expects death when the same call runs on it. Both the call off the main queue and the one on it concern `OrigenOpcionesCaptura::fuentesTipograficas`, the font list that is built in. A display list reaches `producir` through a registered producer instead, and nothing in this case registers one. If the thread check ever moved into the font branch, this case would still pass while a display list could block the interface.

The second gap is the permitted route. `CatalogoFuentes::opciones` is documented as callable from any thread: it makes the list on a queue per origin and calls `entregar` on the main queue. An editor depends on exactly that, so the contract needs a positive case as well as the one that dies. Without it, a catalogue that made the list on the caller's thread would break the rule and these cases would not notice.

I need a producer whose answer does not depend on the machine and which reveals where it ran. `pantallasDePrueba` returns one option whose value is `ValorAjuste::booleano(plataforma::ColaPrincipal::estaEnCola())`. Storing the result of `estaEnCola` in the option is better than writing it to a captured flag, because the producer runs on another thread and would then hold a reference into the test's stack. If the wait timed out, that reference could outlive the test. A free function with no captures avoids the problem, and both cases can use it.

For the direct call, I register that producer under `pantallas` and first ask for the list off the main queue, expecting one option. This shows that the registered producer really answers, so the death that follows is due to the queue and not to a missing producer. Then the same `consulta` is posted with `ColaPrincipal::async` and pumped with `procesarPendientes`, and the expected message is the one already used for the font list. I assume that `producir` checks the thread before it looks at the origin. That is probably so, since the message names the function and not a particular list.

The catalogue case posts a task that calls `opciones` from the main queue and pumps the loop with `procesarHasta` until an answer arrives or ten seconds pass. A single `procesarPendientes` would not be enough, because it runs only what is ready and the answer comes back from another thread. The limit only matters when something is broken. `editor` stays alive for the whole test because `opciones` drops the answer once its `vigencia` has expired.

With the display list made off the main queue, the producer yields `booleano(false)` with the label "Prueba", and the answer equals `hechaFuera`. If the catalogue made it on the caller's thread, a build with `TRAVIA_COMPROBAR_HILOS` would stop, and a build without it would receive `booleano(true)` and fail the comparison. Likewise, an answer delivered on the wrong queue leaves `entregadaEnCola` false. For this reason the catalogue case needs no skip: it checks something useful in both kinds of build.

Comparing the whole `ResultadoOpcionesCaptura` also pins down that `aviso` is empty. That follows from the catalogue's documentation, which gives warnings only to the camera, microphone and window lists. Wrapping the expected result in a named constant keeps the braces out of the `EXPECT_EQ` macro. If no answer arrives, the empty `respuesta` simply compares unequal, so the test reports the failure without dereferencing anything.

The producer registry and the main-queue backend are both global to the process. Each case therefore keeps what `registrarProductor` returned and registers it again at the end, next to the existing `detener` and `instalar(previo)` calls. I use `EXPECT_` checks throughout so that a failure does not return early and leave the test producer installed for later tests. The only new includes are `<chrono>` for the limit and `<optional>` for the pending answer.

@@ -2,8 +2,10 @@
 // stops where one is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,13 +19,21 @@
 namespace travia {
 namespace {
 
+// A display list of one option, whose value tells whether it was made on the main queue.
+ResultadoOpcionesCaptura pantallasDePrueba(const ConsultaListaCaptura&) {
+  return {.opciones = {OpcionAjusteCaptura(ValorAjuste::booleano(plataforma::ColaPrincipal::estaEnCola()), "Prueba")}};
+}
+
 TEST(ContratosHiloFuentes, UnaListaDeOpcionesPedidaEnLaColaPrincipalDetieneElPrograma) {
 #if defined(TRAVIA_COMPROBAR_HILOS)
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto bucle = std::make_shared<plataforma::BucleAsioPrincipal>();
   auto previo = plataforma::ColaPrincipal::instalar(bucle);
   const ConsultaListaCaptura consulta{};
+  // A list that an area plugs in, held to the same rule as the built-in one.
+  const auto anterior = ListasCaptura::registrarProductor(OrigenOpcionesCaptura::pantallas, pantallasDePrueba);
   // Off the main queue, as the catalogue's own queues ask.
+  EXPECT_EQ(ListasCaptura::producir(OrigenOpcionesCaptura::pantallas, consulta).opciones.size(), 1u);
   (void)ListasCaptura::producir(OrigenOpcionesCaptura::fuentesTipograficas, consulta);
   EXPECT_DEATH(
       {
@@ -32,11 +42,44 @@
         bucle->procesarPendientes();
       },
       "contrato de hilo incumplido: «ListasCaptura::producir» puede bloquear y se llamó en la cola principal");
+  EXPECT_DEATH(
+      {
+        plataforma::ColaPrincipal::async(
+            [&] { (void)ListasCaptura::producir(OrigenOpcionesCaptura::pantallas, consulta); });
+        bucle->procesarPendientes();
+      },
+      "contrato de hilo incumplido: «ListasCaptura::producir» puede bloquear y se llamó en la cola principal");
+  ListasCaptura::registrarProductor(OrigenOpcionesCaptura::pantallas, anterior);
   bucle->detener();
   plataforma::ColaPrincipal::instalar(previo);
 #else
   GTEST_SKIP() << "los contratos de hilo se comprueban solo con TRAVIA_COMPROBAR_HILOS";
 #endif
+}
+
+// The catalogue is the way in from the main queue: it makes the list on a queue of its own, which the
+// contract allows, and delivers the answer on the main queue.
+TEST(ContratosHiloFuentes, ElCatalogoPedidoEnLaColaPrincipalHaceLaListaFueraYLaEntregaEnElla) {
+  auto bucle = std::make_shared<plataforma::BucleAsioPrincipal>();
+  auto previo = plataforma::ColaPrincipal::instalar(bucle);
+  const auto anterior = ListasCaptura::registrarProductor(OrigenOpcionesCaptura::pantallas, pantallasDePrueba);
+  const auto editor = std::make_shared<int>(0);  // alive, so the answer is not dropped
+  std::optional<ResultadoOpcionesCaptura> respuesta;
+  bool entregadaEnCola = false;
+  plataforma::ColaPrincipal::async([&] {
+    CatalogoFuentes::opciones(OrigenOpcionesCaptura::pantallas, {}, editor, [&](ResultadoOpcionesCaptura resultado) {
+      entregadaEnCola = plataforma::ColaPrincipal::estaEnCola();
+      respuesta = std::move(resultado);
+    });
+  });
+  EXPECT_TRUE(bucle->procesarHasta([&] { return respuesta.has_value(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(entregadaEnCola);
+  const ResultadoOpcionesCaptura hechaFuera{
+      .opciones = {OpcionAjusteCaptura(ValorAjuste::booleano(false), "Prueba")}};
+  EXPECT_EQ(respuesta, hechaFuera);
+  ListasCaptura::registrarProductor(OrigenOpcionesCaptura::pantallas, anterior);
+  bucle->detener();
+  plataforma::ColaPrincipal::instalar(previo);
 }
 
 // A source is started and stopped by the engine's thread alone, which the base
